The debug overlay checks claim that the internal numbers appear in every sub-state of the stage, but they only require the start banner, play, the quarter turn and the pause window to have been seen. The clear sequence, the miss and the map viewer go unchecked. The checks also accept digits left on the screen by an earlier frame, so a frame that skips the overlay can still pass. Please cover the three missing sub-states for all three numbers, and make the overlay checks accept only digits drawn in the frame under inspection. The program itself should not change.

The overlay test reads three numbers after each frame: the cut-in kind at y 10, the snack count at y 20 and the view angle at y 30. At its end it demands that SN_START, SN_PLAY, SN_ROTATE and SN_PAUSE were each seen at least once. It makes no such demand for SN_CLEAR, SN_MISS or SN_VIEWER. If the overlay went missing in one of those three, this test would stay green.

There is a second, quieter weakness. OverlayNumber looks at the pixels that are on the screen when the callback runs, and nothing removes them between frames. Most frames probably repaint the background, which hides the issue. A sub-state that repaints only part of the screen would leave the previous frame's digits in place, though, and the reader could not tell old digits from new ones. That matters more once I look at sub-states whose drawing I know less about.

An example makes the second point concrete. With a snack count of 1, the row at y 20 holds seven cells of pixel index 10 and a last cell of index 11, and OverlayNumber(20) returns 1. Suppose the next frame draws no overlay and does not repaint that corner. Today the function still returns 1 and the frame passes. If the callback fills the rows with index 0 after reading them, the first cell of such a frame gives p equal to 0, which is below 10, so the function returns -1 and the check fails.

So I want a small helper that blanks the overlay area once a frame has been read. FillRect from the kit does this on g_screen, which is also the surface ScreenPixel reads. The digits start at x 10, there are eight cells of ten pixels, and the rows run from y 10 to the end of the eight-pixel row at y 30. That makes a rectangle 80 wide and 28 high. Index 0 is the colour key of the test palette and lies outside the digit range 10 to 19, so a blanked cell cannot read as a digit.

The blanking must come after the reads and before the callback returns, because the callback runs once the frame has been drawn. The next frame then paints over it, so the helper disturbs only pixels and no stage state. I use it in the existing test as well, since its snack and angle readings have the same weakness. The expected values there stay as they are.

For the missing sub-states I prefer a separate test to a longer script in the existing one. A clear and a miss both end the run, so they cannot share one run with each other or with the viewer. The existing script also depends on exact frame numbers for its presses. A loop over three cases, each with a fresh folder and a quick start, keeps every run short and names the failing sub-state through SCOPED_TRACE.

Each case enters its sub-state from the first frame of SN_PLAY. For the clear, StartClear already exists for this purpose. For the miss and the viewer I set sn directly and put demo[0] back to 0, because that entry is the frame counter the sub-states share and a leftover value could cut the miss short. Reaching the miss through lost hit points or the viewer through its flag would be more realistic, but it would tie an overlay test to rules that have nothing to do with the overlay.

What to expect in those frames needs some care. In the new cases I require only that each of the three rows holds a full set of digits, that is, a result of at least 0. The clear may change the snack count, and the miss may touch other player fields, so fixed values would assert more than the overlay's own job. The exact values remain pinned by the existing test, where the snack count is 1 and the cut-in kind reads 5 on frame 101.

A check that runs only while sn equals the wanted state could pass by never running. I therefore count the frames inspected and require more than zero. Each run stops five frames after the sub-state was entered, which is long enough to see it and probably well before a miss restarts the stage. If play is never reached, the run stops at frame 300 and the count of zero fails the case.

The row positions 10, 20 and 30 would now appear in several places, including the test that expects no overlay, so I give them names next to the reader function. In that last test only the spelling of the row changes: it still reads y 20 and keeps the value from the last frame it ran. All of this sits in test code, so nothing a player or another module relies on is affected.

@@ -24,6 +24,9 @@
 
 void WriteDebug(const std::string& text) { WriteFileBytes("debug.txt", text.data(), text.size()); }
 
+// Screen rows of the overlay's numbers.
+enum { ROW_CUTIN = 10, ROW_SNACKS = 20, ROW_VIEW = 30 };
+
 // The number drawn as 8 digits at (10, y), or -1 when a cell holds no digit.
 int OverlayNumber(int y) {
   int v = 0;
@@ -34,6 +37,10 @@
   }
   return v;
 }
+
+// Blanks the overlay's rows once a frame was read, so that the digits read after the
+// next frame are the ones that frame drew.
+void WipeOverlay() { FillRect(10, ROW_CUTIN, 80, ROW_VIEW + 8 - ROW_CUTIN, 0); }
 
 TEST(ActDebug, OverlayShowsTheNumbersInEverySubState) {
   TestDir dir(false);
@@ -51,9 +58,10 @@
   run.setup = [] { gameflag[GF_QUICK_START] = 0; };
   run.each = [&](int f) {
     if (f == 100) player[PLAYER_CUTIN_KIND] = -5;  // shown without its sign
-    snacks[f] = OverlayNumber(20);
-    cutin[f] = OverlayNumber(10);
-    view[f] = OverlayNumber(30);
+    snacks[f] = OverlayNumber(ROW_SNACKS);
+    cutin[f] = OverlayNumber(ROW_CUTIN);
+    view[f] = OverlayNumber(ROW_VIEW);
+    WipeOverlay();
     sns[f] = sn;
     return f < 360;
   };
@@ -75,6 +83,48 @@
   EXPECT_EQ(cutin[101], 5);
 }
 
+// The sub-states the run above does not visit, each entered from the first play frame.
+TEST(ActDebug, OverlayStaysInClearMissAndViewer) {
+  struct Case { const char* name; int state; } cases[] = {
+    {"clear", SN_CLEAR},
+    {"miss", SN_MISS},
+    {"viewer", SN_VIEWER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDir dir(false);
+    WriteTestPalette();
+    WriteFontSheet();
+    WriteFlat("image/bak/1_256.bmp", 30);
+    WriteDebug("DebugDisp=1\n");
+    WallStage().write(1, 1);
+    WriteSuspend(1, 1);
+    int entered = -1, seen = 0;
+    FlowRun run;
+    run.setup = [] { gameflag[GF_QUICK_START] = 1; };
+    run.each = [&](int f) {
+      if (sn == c.state) {
+        seen++;
+        for (int y : {ROW_CUTIN, ROW_SNACKS, ROW_VIEW})
+          EXPECT_GE(OverlayNumber(y), 0) << "frame " << f << " row " << y;
+      }
+      WipeOverlay();
+      if (sn == SN_PLAY && entered < 0) {
+        entered = f;
+        if (c.state == SN_CLEAR) {
+          StartClear();
+        } else {
+          demo[0] = 0;  // the frame counter the sub-states share
+          sn = c.state;
+        }
+      }
+      return f < (entered < 0 ? 300 : entered + 5);
+    };
+    RunFlow(run);
+    EXPECT_GT(seen, 0);
+  }
+}
+
 TEST(ActDebug, NoOverlayWithoutTheKey) {
   for (const char* text : {"", "DebugDisp=0\n"}) {
     TestDir dir(false);
@@ -88,7 +138,7 @@
     FlowRun run;
     run.setup = [] { gameflag[GF_QUICK_START] = 1; };
     run.each = [&](int f) {
-      shown = OverlayNumber(20);
+      shown = OverlayNumber(ROW_SNACKS);
       return f < 10;
     };
     RunFlow(run);
